LineUrl gives a wrong address when the working copy is the branches or tags folder itself. From a copy of "proj/branches", branch "v2" comes out below "proj/branches/branches" instead of directly in "proj/branches". It should name the line beside the existing ones in the same project, as it does from trunk, because otherwise a new branch or tag lands in the wrong folder.

ReadLineAt accepts a branches or tags folder only when at + 1 < parts.size(), that is, when a name follows it. That is right, since "proj/branches" alone is not a branch. Such a copy is therefore an Other line, and for those ProjectFolder is documented as the copy's own path. LineUrl copies the whole line into target and changes only Kind and Name, so it takes "proj/branches" for the project folder. LinePath then puts the standard folder below it a second time.

With a copy of "proj/branches", asking for Branch "v2" currently gives the path "proj/branches/branches/v2" below the root, where "proj/branches/v2" is meant. From a copy of "tags" at the repository root, Tag "1.0" gives "tags/tags/1.0" and should give "tags/1.0". The code in svnbranches.cpp calls LineUrl directly with a kind and a name, so a user creating a branch from such a copy can probably run into this. Whether that code turns away Other lines earlier still has to be checked, but the result of LineUrl is wrong either way.

I could make LocateLine store the shorter path, but ProjectFolder is promised to be the copy's own path for other lines, and code that reads the field may rely on that. Calling the bare folder a Branch with an empty name would be worse, because the Kind would then claim a line that does not exist. So I leave the parsed fields alone and work out the holding folder where a neighbouring line is built. A small helper, HoldingFolder, returns ProjectFolder unchanged for the standard kinds. For Other it drops the last part if that part is branches or tags. The test for those two names is the one ReadLineAt already makes, so both share IsNamedFolder, and ReadLineAt accepts exactly the same parts as before.

Only the last part needs a look, because a branches or tags folder with something after it is already read as a line. An Other copy of "proj" keeps "proj" and still gives "proj/branches/v2". A lone "branches" leaves an empty project folder, since JoinPath over zero parts yields an empty string, and the result is then "branches/v2". Asking for Trunk from "proj/tags" now gives "proj/trunk" instead of "proj/tags/trunk". RepositoryPath stays untouched in target, and LinePath probably answers a requested Other from that field, so that result should not move. The parts are views into line.ProjectFolder, which is safe because line is a const reference and the joined string is built before target is assigned.

A test should call LineUrl with lines located at "proj/branches", "proj/tags" and a root-level "tags", asking for a branch, a tag and trunk. It should also pin that plain "proj" and "proj/trunk" still give "proj/branches/v2", and that LocateLine still reports "proj/branches" as Other with its own path in ProjectFolder.

@@ -72,12 +72,31 @@
                                     : BranchesFolder;
 }
 
+// Whether `part` is a standard folder whose lines have names, which trunk's has not.
+bool IsNamedFolder(std::string_view part) {
+    return part == BranchesFolder || part == TagsFolder;
+}
+
+// The escaped folder in which lines beside `line` belong. A copy of "proj/branches" itself is no
+// line, so it reads as Other and its ProjectFolder is its own path; the project is one level up.
+std::string HoldingFolder(const TRepositoryLine& line) {
+    if (line.Kind == TLineKind::Other) {
+        std::vector<std::string_view> parts = SplitPath(line.ProjectFolder);
+        // Only the last part can match: with a name after it, the folder would have been read as
+        // a branch or tag.
+        if (!parts.empty() && IsNamedFolder(parts.back())) {
+            return JoinPath(parts, 0, parts.size() - 1);
+        }
+    }
+    return line.ProjectFolder;
+}
+
 // The standard line that starts at part `at`, if any; trunk takes no name.
 bool ReadLineAt(const std::vector<std::string_view>& parts, std::size_t at, TRepositoryLine& line) {
     if (parts[at] == TrunkFolder) {
         line.Kind = TLineKind::Trunk;
         line.SubPath = JoinPath(parts, at + 1, parts.size());
-    } else if ((parts[at] == BranchesFolder || parts[at] == TagsFolder) && at + 1 < parts.size()) {
+    } else if (IsNamedFolder(parts[at]) && at + 1 < parts.size()) {
         line.Kind = parts[at] == TagsFolder ? TLineKind::Tag : TLineKind::Branch;
         line.Name = DecodeUrlPath(parts[at + 1]);
         line.SubPath = JoinPath(parts, at + 2, parts.size());
@@ -170,9 +189,11 @@
 
 std::string LineUrl(std::string_view root, const TRepositoryLine& line, TLineKind kind,
                     std::string_view name, bool withSubPath) {
-    // The copy keeps ProjectFolder, so the new line lands beside the old one: from "proj/trunk",
-    // branch "v2" gives "proj/branches/v2".
+    // The new line lands beside the old one: from "proj/trunk", branch "v2" gives
+    // "proj/branches/v2". A copy of "proj/branches" or "proj/tags" itself gives the same, because
+    // HoldingFolder steps out of that folder first.
     TRepositoryLine target = line;
+    target.ProjectFolder = HoldingFolder(line);
     target.Kind = kind;
     target.Name = name;
     std::string url = std::string(TrimSlashes(root)) + "/" + target.LinePath();
